The coin wallet's texts say nothing about what the player can afford. A power-up price looks the same whether or not the balance covers it, and a spend refused because the balance is short changes nothing on screen. Mark a power-up price that is above the balance, both when prices are loaded and when the counters are refreshed. Loading prices should also print them, so the number shown is the one a purchase is judged against. When a spend is refused for lack of coins, briefly blink the coin counters. Balances, saves, return values and the colours set in the scene must stay as they are.

The wallet already holds what is needed to tell the player whether a power-up is affordable, but it does not use it. updateInventory copies GameData's Coins into coins, writes that number into six counter texts, and then writes shufflePrice and wandPrice into their own texts. The balance and the two prices meet in that function and are never compared, so a price text looks identical whether or not the player can pay.

The refusal path is just as quiet. In deductFromInventory, a balance below the amount leads straight to return false, and no text is touched. The caller learns that the spend failed, but nothing this class owns shows why. The coin counters are the natural place to answer, because they show the number that was too small.

There is a related gap in initPrices. It stores the two prices from ProgressionRemote and writes no text, so the new numbers appear only at the next updateInventory. The power-up code calls initPrices and then deductFromInventory with one of the prices. If the remote wand price has moved from 100 to 150 and the player has 120 coins, that spend is refused while the text still reads 100. Tinting alone would make this more confusing, so loading the prices should print them and mark them in one step.

For the mark I use the tint that Graphic provides, not SetColor. The tint is multiplied into the colour when the text is drawn, so the colour chosen in the scene survives and I do not have to remember it in order to restore it. The shortage tint keeps red and alpha at 1 and lowers green and blue to 0.35, and a level of 1 gives the neutral tint. The cost is that a text with a very dark colour would barely show the mark. The tint is also what selectables drive, so it is worth checking that none of these texts is the target graphic of a button; probably none is.

The comparison has to agree with the one that decides a spend. deductFromInventory refuses when Coins is less than amount, so a price is marked when the balance is less than the price, and a price equal to the balance stays neutral. I pass the balance in explicitly: updateInventory hands over the coins it has just read, and initPrices reads GameData directly. That way initPrices does not alter the coins field, which is documented as the balance at the last refresh or check.

Take a balance of 120, a shuffle price of 100 and a wand price of 150. Under the present lines a refresh writes 100 and 150 and leaves both tints alone. Under the new lines the same numbers are written, the shuffle price gets the neutral tint, and the wand price gets green and blue at 0.35. If the player then spends 100, the balance becomes 20, and the updateInventory call that follows the subtraction marks the shuffle price as well. A later refresh with enough coins sets both back to neutral, because the tint is written on every pass and not only when there is a shortage.

With the same 120 coins, deductFromInventory(150) returns false today and the screen does not react. With the change it still returns false before the subtraction, the refresh and the save, but first it starts a tween on the counters' tint. The level runs linearly from 0.35 to 1 over half a second, so a quarter of a second in it is 0.675, and it finishes at exactly 1. The refusal of a negative amount returns earlier with its warning and does not blink, since that is a caller's mistake and not a lack of coins.

A second refusal can arrive while the first blink is still running, for example when the player taps twice. Two tweens writing the same tints would compete, so the new blink first kills the old one by an id. The header is not part of this change, so I cannot keep a Tween member for it as I otherwise might. An id built from the controller's GetInstanceID does the same job and cannot stop the blink of another wallet, which could otherwise leave that wallet's counters half tinted.

I deliberately do not tie the blink to the controller with SetTarget. A tween whose target is destroyed is killed silently, and any counters that outlive the controller would then keep a reddish tint for good. The callback captures handles to the texts and checks each one, so it is safe without an owner and always runs to the neutral level. It also runs on unscaled time, because a popup that opens after a refusal may pause the game clock, and the counters should not freeze in the shortage colour behind it.

Every text of the wallet may be unset, so the price code goes through the handle before it sets a tint, just as SetNumber does for the number. For the blink I also skip the tween when no counter is alive. A frame in which a tween advances marks the app dirty, and half a second of redrawing for nothing would be wasteful in a scene that has a wallet but no counters.

The refresh and the blink need the same six texts. Writing the list twice would invite a counter that is refreshed but never blinks, so I move it into one helper that both use. It keeps the present order and contents, so the numbers that updateInventory writes do not change. The comment at the top of the file should also explain the two signals and why they use the tint.

Tests should pin the boundary first: with a price of 100, a balance of 99 marks the text and a balance of 100 does not. They should check that initPrices alone prints and marks the prices while coins keeps its value, and that a mark clears once the balance covers the price. For a refusal, they should step the app past half a second and expect the counters back at the neutral tint, with the balance unchanged and nothing saved. Two refusals in quick succession should end the same way, and a negative amount should leave the counters' tint alone.

@@ -4,15 +4,24 @@
  * already holds the new balance. The coins field is only a copy taken at a refresh or a check;
  * decisions read GameData itself. Start loads the prices before its refresh, because that refresh
  * prints them.
+ *
+ * The texts also tell what the balance allows. A price above the balance is tinted whenever the
+ * prices are loaded or the counters refreshed, and a spend refused for want of coins blinks the coin
+ * counters. Both use the graphic's tint, which is multiplied into its colour when drawn, so the
+ * colours set in the scene are kept.
  */
 #include "progression/CoinsController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "progression/ProgressionRemote.h"
 #include "rules/state/GameData.h"
@@ -24,7 +33,13 @@
 
 namespace {
 
-void SetNumber(const engine::ObjectHandle<engine::ui::Text>& text, long long value) {
+using TextHandle = engine::ObjectHandle<engine::ui::Text>;
+
+// Green and blue of the tint that marks a shortage; a level of 1 is the neutral tint.
+constexpr float kShortLevel = 0.35f;
+constexpr float kBlinkSeconds = 0.5f;
+
+void SetNumber(const TextHandle& text, long long value) {
     if (auto* t = text.get()) t->SetText(std::to_string(value));
 }
 
@@ -34,6 +49,48 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+engine::Color ShortTint(float level) {
+    return engine::Color{1.0f, level, level, 1.0f};
+}
+
+// The texts that show the balance. The refresh and the blink share this list, so a counter added
+// here gets both.
+std::array<TextHandle, 6> CoinCounters(const CoinsController& wallet) {
+    return {{wallet.newGamePopupText, wallet.useShufflePopupText, wallet.magicWandPopupText,
+             wallet.TopHUDText, wallet.TopHUDCoinAndBackText, wallet.GPTopHUDText}};
+}
+
+// Compares as a spend does: a price equal to the balance can be paid and is not marked.
+void ShowPrice(const TextHandle& text, int price, int balance) {
+    SetNumber(text, price);
+    if (auto* t = text.get()) t->SetTint(ShortTint(balance < price ? kShortLevel : 1.0f));
+}
+
+void ShowPrices(const CoinsController& wallet, int balance) {
+    ShowPrice(wallet.shufflePriceText, wallet.shufflePrice, balance);
+    ShowPrice(wallet.wandPriceText, wallet.wandPrice, balance);
+}
+
+// Fades the counters from the shortage tint back to the neutral one.
+void BlinkCounters(const CoinsController& wallet) {
+    const auto counters = CoinCounters(wallet);
+    // A running tween keeps the app redrawing, so none is started without a text to show it.
+    if (std::none_of(counters.begin(), counters.end(),
+                     [](const TextHandle& text) { return text.IsAlive(); }))
+        return;
+    // A second refusal restarts the blink; the id is per controller, so another wallet's blink is
+    // never stopped halfway.
+    const std::string id = "CoinsController.blink." + std::to_string(wallet.GetInstanceID());
+    engine::Tweens::KillById(id);
+    auto blink = engine::Tweens::Float(kShortLevel, 1.0f, kBlinkSeconds, [counters](float level) {
+        for (const auto& text : counters)
+            if (auto* t = text.get()) t->SetTint(ShortTint(level));
+    });
+    // No target: a blink killed with the controller would leave surviving texts tinted. Unscaled
+    // time lets it finish while the game is paused.
+    blink.SetId(id).SetEase(engine::Ease::Linear).SetUpdate(true);
 }
 
 }  // namespace
@@ -58,15 +115,14 @@
 void CoinsController::initPrices() {
     shufflePrice = ProgressionRemote::ShufflePrice();
     wandPrice = ProgressionRemote::WandPrice();
+    // Printed at once, so the texts never lag behind the prices a spend is about to use.
+    ShowPrices(*this, GameData::Instance().Coins);
 }
 
 void CoinsController::updateInventory() {
     coins = GameData::Instance().Coins;
-    for (const auto* text : {&newGamePopupText, &useShufflePopupText, &magicWandPopupText, &TopHUDText,
-                             &TopHUDCoinAndBackText, &GPTopHUDText})
-        SetNumber(*text, coins);
-    SetNumber(shufflePriceText, shufflePrice);
-    SetNumber(wandPriceText, wandPrice);
+    for (const auto& text : CoinCounters(*this)) SetNumber(text, coins);
+    ShowPrices(*this, coins);
 }
 
 bool CoinsController::hasEnoughCoins(int coinsToCheck) {
@@ -82,7 +138,10 @@
         spdlog::warn("CoinsController: refused to spend a negative amount ({})", amount);
         return false;
     }
-    if (data.Coins < amount) return false;
+    if (data.Coins < amount) {
+        BlinkCounters(*this);
+        return false;
+    }
     data.Coins -= amount;
     updateInventory();
     PlayerPrefManager::Set();
